The start-up test driver can answer the login window only once, with a single password or with the exit button. If that password is wrong, the login stays open and the driver never touches it again, so a start with a mistyped password cannot be tested through the program's own windows. Let a test give the driver several passwords to try in turn, with the login left once they run out, and let it see how many were typed. Cover a wrong password followed by the right one, and a wrong password followed by leaving, including the batch number in both cases.

`StartupDriver` stands in for the person at the keyboard: a timer looks for a modal window every 20 ms, closes the guide, and either types one password into the login or presses its second button. Which of the two it does is fixed at construction by `cancelLogin_`. There is no way to say "type this, and if the login is still there, type that".

The cause lies in two places. The driver holds a single `QString`, and `answer` returns early whenever `modal == last_`. That early return is right for the guide, which needs one click, but it also applies to a login that has refused a password. The refused window is the same `QWidget`, so every later tick ignores it.

Take `StartupDriver(QStringLiteral("999"))` with a `BoxRecorder` answering the message box. Under the present lines the first tick that finds the login records `login`, types 999 and clicks `RzBitBtn1`. The login refuses the password and stays open. On the next tick `modal` equals `last_`, so nothing happens, and the same is true of every tick after it. `FormCreate` is still waiting for the login, so the test hangs instead of failing.

I therefore want the driver to hold a list of passwords and to come back to a login that is still the active modal window. The list also gives a natural meaning to running out: a person with no more passwords to try presses the exit button. That makes `cancelLogin_` unnecessary as a member, because leaving at once is simply the case of an empty list.

With the list 999, 123 the first tick on the login types 999 and `attempts` becomes 1. The window survives, so the next tick finds it again, types 123, and `attempts` becomes 2. The login then accepts and closes, and `FormCreate` goes on. With the list holding only 999, the second tick finds `passwords_` empty and clicks `RzBitBtn2`, so `FormCreate` returns false.

The existing constructor should keep working, since the tests already pass it either one password or `QString(), true`. I keep its signature and let it delegate to a new constructor taking a `QStringList`. One password becomes a list of one, and `cancelLogin` becomes an empty list. The two overloads do not compete, because a `QString` argument matches the first exactly and a `QStringList` argument matches the second. The timer is then connected in one constructor body only.

The skip through `last_` must not disappear altogether. The guide, and a modal window of any other type, should still be handled at most once, so the early return stays for everything that is not a `TLoginForm`. I also want `seen` to go on naming windows and not attempts: `login` is appended only when the window differs from the last one. This gives the tests a useful check, because a single `login` entry next to two attempts shows that the same window stayed open and was not replaced by a new one.

There is a timing question in coming back to the same window: a tick after the right password must not find the login still open and press exit. The click is handled synchronously, and the test just above the new ones already relies on that, since it expects exactly one box after its two attempts. A login that has accepted is hidden, so `QApplication::activeModalWidget()` no longer returns it on the next tick.

An alternative would be to loop over the passwords inside one call of `answer` and check after each click whether the login is still visible. That is shorter in one sense, but it never lets the event loop run between attempts, which a real user always does. Typing one password per tick is closer to what the driver is meant to imitate, and it needs no visibility check. I also leave the existing wrong-password test as it is. It counts `attempts` in a variable of its own, and its checks remain worth having beside the new ones.

A wrong password brings up a message box, and the driver does not answer boxes. A test that hands it one therefore has to keep a `BoxRecorder` alive, which also lets the test read the text. I state that in the comment on the list constructor, because forgetting it would leave a real box open with nobody to close it.

The first new case should pin down a start with 999 and then 123: two attempts, the guide and one login in `seen`, one box with the known text, `LoginUser` set to the administrator, and `OperBatchNo` equal to 1. The batch number matters here, because numbers are meant to follow successful logins, so a refused attempt must not use one up. The second case types 999 and then leaves. It expects `FormCreate` to return false, one box, no batch number on the form and no `OperBatchNo` row in `dIDInfo`, and then a clean start on the same folder that still receives number 1.

The test of a login cancelled outright gains one check, that `attempts` is 0, so that the empty list is shown to press exit without typing anything. The comment on the class also needs mending: it speaks of one password and Enter, while the driver clicks the login button and can now type several. I use no more than one wrong password per start, because whether the login limits repeated failures is something I would have to check first, and these cases do not depend on it.

@@ -3,7 +3,8 @@
  * first-run guide before the login, batch numbers that rise with each login, a cancelled or
  * repeated login, a data file that cannot be opened, closing, the daily copy of the ledger, a
  * read-only ledger started by an unprivileged child process, and a ledger passphrase asked for
- * before the login. StartupDriver polls for modal windows and answers them as a user would. Other
+ * before the login. StartupDriver polls for modal windows and answers them as a user would, one
+ * who mistypes the password included. Other
  * tests replace the form's runGuide, runLogin and askLedgerPassphrase hooks with lambdas, so
  * FormCreate runs without real dialogs, and BoxRecorder is used to read the message boxes shown.
  */
@@ -39,45 +40,56 @@
 namespace {
 
 // Answers the modal windows of start-up as a person would and notes the order they came in:
-// the guide is closed with its button, the login gets the password typed and Enter.
+// the guide is closed with its button, the login gets the passwords typed one after another, each
+// sent with the login button, and is left with its second button when none remains.
 class StartupDriver : public QObject {
 public:
     // The timer polls every 20 ms from construction on, so the driver must exist before FormCreate
     // opens its first modal window; each test declares it before the form for that reason.
     explicit StartupDriver(QString password, bool cancelLogin = false)
-        : password_(std::move(password)), cancelLogin_(cancelLogin) {
+        : StartupDriver(cancelLogin ? QStringList() : QStringList{std::move(password)}) {}
+    // Several passwords, one for each attempt. A wrong one brings up a message box, which the
+    // driver does not answer: the test keeps a BoxRecorder for it.
+    explicit StartupDriver(QStringList passwords) : passwords_(std::move(passwords)) {
         connect(&poll_, &QTimer::timeout, this, &StartupDriver::answer);
         poll_.start(20);
     }
+    // The windows in the order they came, each named once however often it was answered.
     QStringList seen;
+    // How many passwords were typed and sent.
+    int attempts = 0;
 
 private:
     // A modal already seen is skipped through last_, so a dialog that stays open across several
     // ticks is answered only once; last_ is set before the type checks, so a modal of any other
-    // type is remembered and left alone.
+    // type is remembered and left alone. The login is the exception: one that is still open has
+    // refused the last password and gets the next.
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_)
+        auto* login = qobject_cast<TLoginForm*>(modal);
+        const bool again = modal == last_;
+        if (!modal || (again && !login))
             return;
         last_ = modal;
         if (auto* guide = qobject_cast<TFinaHelpForm*>(modal)) {
             seen << QStringLiteral("guide");
             QTest::mouseClick(Child<QPushButton>(guide, "RzButton1"), Qt::LeftButton);
-        } else if (auto* login = qobject_cast<TLoginForm*>(modal)) {
-            seen << QStringLiteral("login");
-            if (cancelLogin_) {
-                // With cancelLogin the second button is pressed instead of typing, which is what
-                // makes FormCreate return false in the cancel test.
+        } else if (login) {
+            if (!again)
+                seen << QStringLiteral("login");
+            if (passwords_.isEmpty()) {
+                // With no password left the second button is pressed instead of typing, which is
+                // what makes FormCreate return false in the tests that leave the login.
                 QTest::mouseClick(Child<QPushButton>(login, "RzBitBtn2"), Qt::LeftButton);
             } else {
-                Child<QLineEdit>(login, "Edit2")->setText(password_);
+                Child<QLineEdit>(login, "Edit2")->setText(passwords_.takeFirst());
+                ++attempts;
                 QTest::mouseClick(Child<QPushButton>(login, "RzBitBtn1"), Qt::LeftButton);
             }
         }
     }
 
-    QString password_;
-    bool cancelLogin_;
+    QStringList passwords_;  // those not typed yet
     QTimer poll_;
     // A QPointer turns null when its dialog is deleted, so a later dialog created at the same
     // address is not mistaken for the one already answered.
@@ -123,6 +135,7 @@
         EXPECT_FALSE(form.Ready);
         EXPECT_EQ(form.OperBatchNo, 0);
         EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select count(*) from dIDInfo where IDType='OperBatchNo'")), 0);
+        EXPECT_EQ(driver.attempts, 0);
     }
     StartupDriver driver(QStringLiteral("123"));
     TForm1 form({folder.path()});
@@ -163,6 +176,43 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("无效的用户或密码！"));
 }
 
+// The same through the program's own windows: one login takes both passwords, and the refused one
+// uses up no batch number.
+TEST(Startup, AMistypedPasswordAtStartUpCostsNoBatchNumber) {
+    QTemporaryDir folder;
+    BoxRecorder boxes;
+    StartupDriver driver(QStringList{QStringLiteral("999"), QStringLiteral("123")});
+    TForm1 form({folder.path()});
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(driver.attempts, 2);
+    EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("guide"), QStringLiteral("login")}));
+    EXPECT_EQ(form.LoginUser, QStringLiteral("管理员"));
+    EXPECT_EQ(form.OperBatchNo, 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("无效的用户或密码！"));
+}
+
+// Leaving after a refused password ends the start as leaving at once does, and the next start on
+// the same folder still gets batch number 1.
+TEST(Startup, LeavingTheLoginAfterAWrongPasswordTakesNoBatchNumber) {
+    QTemporaryDir folder;
+    {
+        BoxRecorder boxes;
+        StartupDriver driver(QStringList{QStringLiteral("999")});
+        TForm1 form({folder.path()});
+        EXPECT_FALSE(form.FormCreate());
+        EXPECT_EQ(driver.attempts, 1);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_FALSE(form.Ready);
+        EXPECT_EQ(form.OperBatchNo, 0);
+        EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select count(*) from dIDInfo where IDType='OperBatchNo'")), 0);
+    }
+    StartupDriver driver(QStringLiteral("123"));
+    TForm1 form({folder.path()});
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.OperBatchNo, 1);
+}
+
 // 4096 bytes of 'x' at the ledger's path make a file that cannot be opened as a ledger. FormCreate
 // still returns true and the window opens, but the login is never asked, the connection stays
 // closed, one box names the file and the user label stays empty.
